The ship tests compare contact masks with expected numbers, and the homing test ends by checking the shot's distance to the ship. Neither shows that the physics world reports a contact when a returning boomerang arrives. Please cover that: a following boomerang must be reported once, whether the ship is active or deactivated, while an ordinary boomerang passing over the ship must go unreported.

The homing test ends with a bound on the distance between `shot` and `ship`: at most 16.5 points after arrival. That shows the flight works, but the game needs the contact itself, and a distance check cannot prove that one was reported. The physics world reports a pair only when each body's category intersects the other's contact-test bits, so the result depends on two masks set in two different classes. Comparing each mask with a number leaves their combination to be worked out by the reader.

The values show why the combination matters. A shot has category 4 and normally mask 9, and the ship has category 16. Since 16 & 9 is 0, an ordinary shot over the ship is not reported, even though the ship's masks 108 and 4 both contain the shot's category. After `follow` the shot's mask is 25, and 16 & 25 is 16, so both sides agree. Today, a boomerang launched straight down at the ship has no expected number of reports at this point in the tests. With the new test, it must give 0 reports without `follow` and exactly 1 with it, for an active and for a deactivated ship.

I count reports by giving the world its own sink through `setContactBeginSink`. The alternative is a contact listener bound to a scene node, but that brings event dispatch into a test that is only about masks and flight. The sink's parameter is a reference that the lambda never inspects, so the forward declaration of `PhysicsContact` is enough. The test now calls the world directly, so I include its header next to the particle header instead of relying on another header to bring it in. The counter is declared before `GameWorld`, so it outlives the sink that refers to it.

Counting zero reports is weak evidence if the ordinary shot simply misses. I therefore also check `getOverlapCount`, which includes pairs that overlap without being reported. The ship rests at 18 percent of 1280, which is 230.4, so a shot starting at 1100 has 869.6 points to travel. At 800 points a second it covers 720 points in 0.9 s and is still about 150 points away, well outside the 42 points of the two radii, 26 and 16. After another 0.2 s it has travelled 880 points and is about 10 points past the centre, so the shapes overlap with room for a frame either way. The following shot stays close to the ship after arriving, so it should overlap at that moment too.

Each combination gets a new `GameWorld`, so a contact from one pass cannot affect the next. The check at 0.9 s pins that nothing is reported early, and the final count of 1 pins that a boomerang staying on the ship is not reported again on later frames. The launch uses 90 degrees because angles are clockwise and -90 is straight up.

@@ -9,6 +9,7 @@
 #include "src/game/Ship.h"
 #include "engine/base/RefPtr.h"
 #include "engine/particles/ParticleSystem.h"
+#include "engine/physics/PhysicsWorld.h"
 #include "src/game/Bomb.h"
 #include "src/game/GameTables.h"
 #include "src/game/Missile.h"
@@ -251,6 +252,41 @@
     EXPECT_LE(shot->getPosition().distance(ship->getPosition()), 16.5f);
 }
 
+TEST(ShipTest, OnlyAFollowingBoomerangIsReportedAtTheShip) {
+    for (bool active : {true, false}) {
+        for (bool follows : {false, true}) {
+            SCOPED_TRACE(active ? "active ship" : "deactivated ship");
+            SCOPED_TRACE(follows ? "following shot" : "ordinary shot");
+            // Declared before the world, whose contact sink refers to it.
+            int contacts = 0;
+            GameWorld world;
+            world.world->setContactBeginSink([&contacts](engine::PhysicsContact&) { ++contacts; });
+            Ship* ship = world.addShip(WeaponType::Boomerang);
+            if (active) {
+                ship->activate();
+            } else {
+                ship->deactivate();
+            }
+            Missile* shot = Missile::create(WeaponType::Boomerang);
+            // 90 degrees is straight down, so the shot crosses the ship even without following it.
+            shot->shoot_boomerang(90.0f, {ship->getPositionX(), 1100.0f});
+            world.scene->addChild(shot, 2);
+            if (follows) {
+                shot->follow(ship);
+            }
+            // The ship is 1100 - 230.4 = 869.6 points away. After 720 of them the two circles, of
+            // radius 26 and 16, are still apart.
+            world.step(0.9);
+            EXPECT_EQ(contacts, 0);
+            // After 880 points the shapes overlap in every case; only the masks decide whether
+            // that is reported, and a shot that stays on the ship is reported once.
+            world.step(0.2);
+            EXPECT_EQ(world.world->getOverlapCount(), 1u);
+            EXPECT_EQ(contacts, follows ? 1 : 0);
+        }
+    }
+}
+
 TEST(ShipTest, BombBlastGrowsBlinksAndGoes) {
     GameWorld world;
     Bomb* bomb = Bomb::create();
